When a document behind a multi-line box contains a table or a frame, for example from pasted rich text, MultiLineContent gives back Qt's internal marks U+FDD0 and U+FDD1 as if the user had typed them. They reach the content as stray three-byte characters, and neighbouring cells run together on one line.

Wanted: each of these marks comes back as a "\r\n" line break, just as paragraph and line separators do, so that each cell's text stands on its own line. This must also hold for text that contains a surrogate without its partner. Other characters must come back as they do today.

MultiLineContent reads the document through toRawText, because toPlainText would change no-break spaces and line separators. The price of raw text is that Qt's internal structure characters come along with it. The comment there says that blocks are separated by U+2029 alone, and that is true only while the document is plain paragraphs. In a QTextDocument with a table, each cell opens with U+FDD0 and the table closes with U+FDD1. Other frames are bracketed by the same two characters.

Neither conversion knows these two marks. In RawTextToContent, is_break accepts only kParagraphSeparator and kLineSeparator, so a frame mark is treated as an ordinary character. RawTextToContentSlow searches the UTF-8 text for E2 80 followed by A8 or A9. U+FDD0 is EF B7 90 and U+FDD1 is EF B7 91, so that search never stops at them and their bytes are copied into the content.

Take the raw text a, U+FDD0, b. Today the slow conversion returns the five bytes 61 EF B7 90 62, in which the two cells share a line with an invisible character between them. With the marks counted as breaks it returns "a\r\nb", which is four bytes. A table with one row and the cells a and b has the raw text U+FDD0, a, U+FDD0, b, U+FDD1 for its own part, and that becomes "\r\na\r\nb\r\n". The leading and trailing breaks are right, because the marks really do stand at block boundaries.

A line break is a better result than dropping the marks. Dropping them would join a and b into "ab" and lose the boundary between the cells. Going back to toPlainText is not an option either, since the existing comment explains that it damages no-break spaces. Unicode reserves both code points as noncharacters for internal use, so treating them as structure takes no real text away from the user.

In RawTextToContent, the natural place is is_break itself. I name the two marks as constants beside the existing separators and let the lambda accept all four values. The conversion should need nothing else, provided that its sizing pass and its writing pass both ask is_break, which I still have to check. If only one of them did, the string would be sized for a different number of bytes than is written.

RawTextToContentSlow needs more, because its search relies on the common prefix E2 80, which the new marks do not share. I list the four byte sequences, look for either lead byte, E2 or EF, with find_first_of, and compare the three bytes found there with the list. Characters that merely share a lead byte must pass through: U+201C is E2 80 9C and the full-width comma U+FF0C is EF BC 8C, so both fail the comparison and the search moves on by one byte. If fewer than three bytes remain, substr returns a shorter view that equals none of the sequences, so the explicit length check is no longer needed. Every sequence is still three bytes and its replacement two, so the reserve stays sufficient.

Both conversions have to change together. MultiLineContent falls back to the slow one when the fast one returns nothing, which happens for a surrogate without its partner. If only the fast one knew the marks, a single broken surrogate anywhere in the text would bring them back into the content. The comment in MultiLineContent also has to mention the marks, since its claim about U+2029 would otherwise stay wrong.

Tests should give both conversions a, U+FDD0, b, U+FDD1 and expect "a\r\nb\r\n" from each. Another case should pass U+201C and U+FF0C through the slow conversion unchanged, because the wider search now stops at both. A test on MultiLineContent with a real table inserted through QTextCursor would confirm where Qt puts the marks. Whether the program's own boxes accept rich text still has to be checked, but the function takes any QTextDocument and should be right for all of them.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cmdgen {
@@ -20,8 +22,14 @@
   const char16_t* const end = begin + raw.size();
   constexpr char16_t kParagraphSeparator = u'\u2029';
   constexpr char16_t kLineSeparator = u'\u2028';
+  // Qt opens each table cell and each frame with U+FDD0 and closes the table
+  // or the frame with U+FDD1. Unicode reserves both for such internal use, so
+  // they are block boundaries here and never a part of a line.
+  constexpr char16_t kFrameBegin = u'\uFDD0';
+  constexpr char16_t kFrameEnd = u'\uFDD1';
   const auto is_break = [](char16_t unit) {
-    return unit == kParagraphSeparator || unit == kLineSeparator;
+    return unit == kParagraphSeparator || unit == kLineSeparator || unit == kFrameBegin ||
+           unit == kFrameEnd;
   };
   const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
   const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
@@ -75,25 +83,32 @@
 
 Text RawTextToContentSlow(const QString& raw) {
   const QByteArray utf8 = raw.toUtf8();
-  // U+2028 LINE SEPARATOR is E2 80 A8 and U+2029 PARAGRAPH SEPARATOR
-  // E2 80 A9; no other character's UTF-8 begins with E2 80 A8 or E2 80 A9.
-  static constexpr std::string_view kSeparatorStart = "\xE2\x80";
-  static constexpr std::size_t kSeparatorBytes = 3;
+  // The characters that become a line break, as UTF-8; no other character's
+  // UTF-8 begins with any of these sequences.
+  static constexpr std::string_view kBreaks[] = {
+      "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+      "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+      "\xEF\xB7\x90",  // U+FDD0, where Qt begins a table cell or a frame
+      "\xEF\xB7\x91",  // U+FDD1, where Qt ends a table or a frame
+  };
+  static constexpr std::string_view kBreakLeads = "\xE2\xEF";
+  static constexpr std::size_t kBreakBytes = 3;
+  const auto is_break = [](std::string_view bytes) {
+    return std::find(std::begin(kBreaks), std::end(kBreaks), bytes) != std::end(kBreaks);
+  };
   Text content;
-  // A separator is three bytes and its "\r\n" two, so the content never
+  // A break is three bytes and its "\r\n" two, so the content never
   // outgrows the UTF-8 text.
   content.reserve(static_cast<std::size_t>(utf8.size()));
   std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  for (std::size_t at = 0; (at = rest.find(kSeparatorStart, at)) != std::string_view::npos;) {
-    const bool separator =
-        at + kSeparatorBytes <= rest.size() && (rest[at + 2] == '\xA8' || rest[at + 2] == '\xA9');
-    if (!separator) {
+  for (std::size_t at = 0; (at = rest.find_first_of(kBreakLeads, at)) != std::string_view::npos;) {
+    if (!is_break(rest.substr(at, kBreakBytes))) {
       ++at;
       continue;
     }
     content.append(rest.substr(0, at));
     content.append("\r\n");
-    rest.remove_prefix(at + kSeparatorBytes);
+    rest.remove_prefix(at + kBreakBytes);
     at = 0;
   }
   content.append(rest);
@@ -105,7 +120,8 @@
 Text MultiLineContent(const QTextDocument& document) {
   // toPlainText() would turn no-break spaces into spaces and line separators
   // into line feeds; the raw text keeps every character and separates the
-  // blocks, that is the lines, by U+2029 PARAGRAPH SEPARATOR alone.
+  // blocks, that is the lines, by U+2029 PARAGRAPH SEPARATOR, or by U+FDD0 and
+  // U+FDD1 where a table cell or a frame begins or ends.
   const QString raw = document.toRawText();
   if (std::optional<Text> content = detail::RawTextToContent(raw)) return *std::move(content);
   return detail::RawTextToContentSlow(raw);
